A run that does not finish normally is handled loosely. If the work throws something other than a `std::exception`, the whole process ends. If it throws a `std::exception`, the final dictionary holds the error text but not whether anything was done or whether the user had stopped the run. A question still queued when the user stops is put to the host anyway, and progress can still go out while the plugin is being destroyed.

Wanted: work that throws ends in a final dictionary with the error, `key_performedWork` and `key_stoppedByUser`. No question is sent after a stop, and no timed progress during destruction. Error texts of standard exceptions stay as they are.

The worker thread runs `m_work` inside a `try`, and the comment above it gives the reason: an exception leaving the thread would end the process. The handler only takes `const std::exception &`, though. Anything thrown that does not derive from `std::exception` passes it and does exactly what the comment warns about. The host then loses the process without a result or an error text.

The second weakness is in the result that handler builds. It is a dictionary with `key_error` and nothing else. The engines' normal final dictionaries also carry `key_performedWork` and `key_stoppedByUser`, and a missing key read with `toBool()` gives false. So a run that handled several items and then threw looks like a run that did nothing, and a run the user had stopped looks like one he had not.

The information needed to do better is already at hand. `m_control` holds `doneItems` and `doneBytes`, which the operation raises as it goes, and `isCancelled()`, which tells whether a stop was asked for. Both survive the exception, because the control belongs to the plugin and not to the work function. I can therefore build the failure result from the control and the exception together, in one helper called from a `catch (...)`.

For the error text I keep `QString::fromLocal8Bit(e.what())` whenever the exception is a `std::exception`, so existing messages do not change. For the rest, `ZKBasePluginExceptionHandler::describe` already turns an exception in flight into a name and a reason. I take the reason and fall back to the name when the reason is empty. Using `describe` for every exception would be shorter, but it might word the standard ones differently, and nothing calls for that.

Take work that raises `doneItems` to 3 and then throws `std::runtime_error("disk gone")`, with no stop requested. Today the result is `key_error` = "disk gone" alone. With the new helper it is `key_error` = "disk gone", `key_performedWork` = true and `key_stoppedByUser` = false. If the same work throws the integer 7 instead, today's handler does not match and the process ends; afterwards the same three keys arrive, with the text taken from what `describe` says about the exception.

I count work as performed when either `doneItems` or `doneBytes` is above zero. A copy that throws inside its first file has no finished item but may have written data, and I would rather have the host look at the folder again than assume it is untouched. The price is that a half-written file which was cleaned up still counts as work. Work that ignores its control, as the utility commands do, leaves both counters at zero and so still reports false after an exception. That is the same value a reader gets from the missing key today.

The third weakness is the question path. The ask handler queues a call on the main thread, and that call checks only the alive flag before it sends progress and the question. If a stop is handled between the queueing and the call, the user who has just stopped the run is still asked about a conflict. The worker is no longer waiting by then, because `cancel()` releases a waiting `ask()`, so any answer would go nowhere.

The fix is to test `m_control->isCancelled()` inside the queued call rather than in the handler on the worker. Checking on the worker would leave the same gap between posting and delivery. On the main thread the input that cancels and the call that sends the question run one after the other, so the order is settled. Suppose question 5 is posted, then `key_stop` is processed, then the queued call runs: today question 5 goes out, and with the check it does not. When no stop has come, progress still goes first and the question follows it.

I do not apply the same test to temporaries. An operation that has been cancelled may still be finishing a step, and a hidden temporary it creates then has to be known to whoever cleans up after the process. The temporary handler therefore keeps announcing after a stop, and it keeps its blocking delivery and its flush of at most `kAnnounceFlushMs`.

The fourth weakness is in the destructor. It clears `m_alive` and then keeps serving this thread while the worker winds down. The queued calls respect that flag, but the progress timer is connected to a lambda that calls `sendProgress()` without looking at it. With an interval of `kProgressIntervalMs`, a worker that needs a few hundred milliseconds to notice the cancel leaves room for several more progress outputs from a plugin that is going away. Stopping the timer right after the flag is cleared closes this. The null check is needed because a plugin that never started has no timer.

I could have put an alive check into the timer lambda instead. Stopping the timer is simpler: it is owned by the plugin and lives on the same thread, so there is no race to guard against, and no pointless wake-ups remain.

While working on these paths I also want the delivery rule in one place. The question, the temporary and the result each write out the application object as the target, the captured flag and the flag test by hand, and whoever adds a fourth call has to remember all three. A small class local to the file can hold the target and the shared flag and offer two ways in: `post`, which queues, and `postAndWait`, which blocks. The handlers then say only what they do. It has to stay in this file, since the plugin's header does not change, and a template keeps the lambdas as they are without wrapping them in `std::function`.

Some properties must survive this. The flag is shared by copy, so a call that outlives the plugin still reads valid memory. The result stays queued and not blocking, because `workDone` waits for the thread, and it still runs inside `guarded`. `postAndWait` has to be called from the worker, which is where the control invokes the temporary handler; its comment says so, since a call from the main thread would deadlock.

A test should run work that throws a standard exception, work that throws an `int`, and work that throws after raising `doneItems` or after a cancel, and check the three keys of the final output each time. Another should have the worker ask, cancel before the event loop delivers the question, and check that no `key_question` goes out and the run still ends. A third should destroy the plugin while its worker keeps changing counters for longer than `kProgressIntervalMs`, and expect no `key_progress` from that moment. How the host displays a dictionary that has both an error and `key_stoppedByUser` set still has to be checked; it probably reads the two keys separately.

@@ -2,8 +2,9 @@
  * Runs one work function on a worker thread while the main thread does all the talking to the
  * host. The worker and the main thread share m_control, which holds the counters, the cancel
  * request and the answers to questions. Questions, temporaries and the result are passed to the
- * main thread as queued calls, and a timer there sends progress. The run ends in workDone, which
- * sends the final message and then completes the plugin.
+ * main thread as queued calls, and a timer there sends progress. Work that throws gets a result
+ * made here from the exception and the control. The run ends in workDone, which sends the final
+ * message and then completes the plugin.
  */
 #include "QOEngineTaskPlugin.h"
 
@@ -14,11 +15,47 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <QTimer>
+
+#include <exception>
+#include <utility>
 
 namespace {
 // A temporary is announced before anything is written into it, even when the process dies at
 // once afterwards: the output has left the process when this returns.
 constexpr int kAnnounceFlushMs = 5000;
+
+// The worker's calls to the plugin on the main thread. They are bound to the application object
+// and can outlive the plugin, so each checks the shared alive flag before it runs.
+class MainThreadCalls {
+public:
+    explicit MainThreadCalls(std::shared_ptr<std::atomic<bool>> alive) : m_alive(std::move(alive)) {}
+
+    // Returns at once.
+    template <typename Call>
+    void post(Call call) const
+    {
+        deliver(std::move(call), Qt::QueuedConnection);
+    }
+    // Returns when the call has run or was dropped. For the worker only: made on the main
+    // thread, it would deadlock.
+    template <typename Call>
+    void postAndWait(Call call) const
+    {
+        deliver(std::move(call), Qt::BlockingQueuedConnection);
+    }
+
+private:
+    template <typename Call>
+    void deliver(Call call, Qt::ConnectionType type) const
+    {
+        QMetaObject::invokeMethod(m_mainThread, [call = std::move(call), alive = m_alive] {
+            if (*alive)
+                call();
+        }, type);
+    }
+    QObject *m_mainThread = QCoreApplication::instance();
+    std::shared_ptr<std::atomic<bool>> m_alive;
+};
 
 QVariantMap progressOutput(const QOOperationControl &control)
 {
@@ -31,6 +68,26 @@
             {QStringLiteral("totalsDone"), control.totalsKnown()},
             {QStringLiteral("path"), control.currentPath()}};
 }
+
+// The final dictionary of work that threw: what went wrong, and from the control what the work
+// could no longer say itself.
+QVariantMap failedRunResult(const QOOperationControl &control, const std::exception_ptr &thrown)
+{
+    QString text;
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception &e) {
+        text = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        const ZKCodecException other = ZKBasePluginExceptionHandler::describe(thrown);
+        text = other.reason.isEmpty() ? other.name : other.reason;
+    }
+    // Bytes count too: an item that was begun may have left something behind.
+    const bool worked = control.doneItems.load() > 0 || control.doneBytes.load() > 0;
+    return {{kZKPluginKey_error, text},
+            {kZKPluginKey_performedWork, worked},
+            {kZKPluginKey_stoppedByUser, control.isCancelled()}};
+}
 } // namespace
 
 QOEngineTaskPlugin::QOEngineTaskPlugin(Work work) : m_work(std::move(work)), m_control(std::make_shared<QOOperationControl>())
@@ -40,6 +97,9 @@
 QOEngineTaskPlugin::~QOEngineTaskPlugin()
 {
     *m_alive = false;
+    // The timer does not check the flag, and it would fire while the worker is waited for.
+    if (m_progress)
+        m_progress->stop();
     if (m_thread) {
         // The worker may be handing something to this thread: keep serving it until it ends.
         m_control->cancel();
@@ -61,55 +121,51 @@
     const int errors = params.value(kZKFOPluginErrorsAutoResponse).toInt();
     if (errors == QOResponseSkip || errors == QOResponseAbort)
         m_control->setAutoResponse(QOQuestionKind::Error, QOResponse(errors));
-    // The calls are bound to the application object and can outlive this plugin, so each checks
-    // the shared alive flag before touching this.
-    QObject *mainThread = QCoreApplication::instance();
-    const std::shared_ptr<std::atomic<bool>> alive = m_alive;
+    const MainThreadCalls calls(m_alive);
     // Only posts the question; the host's reply comes back through processInputFromHost with the
     // same id.
-    m_control->setAskHandler([this, mainThread, alive](quint64 id, const QOQuestion &q) {
+    m_control->setAskHandler([this, calls](quint64 id, const QOQuestion &q) {
         const QVariantMap question{{QStringLiteral("id"), qint64(id)}, {QStringLiteral("kind"), int(q.kind)},
                                    {QStringLiteral("path"), q.path}, {QStringLiteral("otherPath"), q.otherPath},
                                    {QStringLiteral("code"), q.code}, {QStringLiteral("text"), q.text},
                                    {QStringLiteral("allowed"), q.allowed}};
-        QMetaObject::invokeMethod(mainThread, [this, question, alive] {
-            if (!*alive)
+        calls.post([this, question] {
+            // A stop that came in since the question was posted has released the worker: nothing
+            // waits for the answer any more.
+            if (m_control->isCancelled())
                 return;
             // Progress goes first, so the host has current counts when the question arrives.
             sendProgress();
             sendOutput({{kQOTaskQuestionKey, question}});
-        }, Qt::QueuedConnection);
+        });
     });
     // The blocking call holds the worker until the path is sent and flushed, for at most 5000 ms.
     // It must come from the worker: made on the main thread, it would deadlock.
-    m_control->setTemporaryHandler([this, mainThread, alive](const QByteArray &path) {
-        QMetaObject::invokeMethod(mainThread, [this, path, alive] {
-            if (!*alive)
-                return;
+    m_control->setTemporaryHandler([this, calls](const QByteArray &path) {
+        calls.postAndWait([this, path] {
             sendOutput({{kQOTaskTemporaryKey, path}});
             if (client())
                 client()->flush(kAnnounceFlushMs);
-        }, Qt::BlockingQueuedConnection);
+        });
     });
     m_progress = std::make_unique<QTimer>();
     m_progress->setInterval(kProgressIntervalMs);
     QObject::connect(m_progress.get(), &QTimer::timeout, [this] { sendProgress(); });
     m_progress->start();
-    m_thread.reset(QThread::create([this, params, mainThread, alive] {
+    m_thread.reset(QThread::create([this, params, calls] {
         QVariantMap result;
         // An exception leaving the thread would end the process; as an error result it takes the
         // normal path through workDone.
         try {
             result = m_work(params, m_control);
-        } catch (const std::exception &e) {
-            result = {{kZKPluginKey_error, QString::fromLocal8Bit(e.what())}};
+        } catch (...) {
+            result = failedRunResult(*m_control, std::current_exception());
         }
         // Queued, not blocking: workDone waits for this thread to end, so a blocking call would
         // deadlock.
-        QMetaObject::invokeMethod(mainThread, [this, result, alive] {
-            if (*alive)
-                guarded([&] { workDone(result); });
-        }, Qt::QueuedConnection);
+        calls.post([this, result] {
+            guarded([&] { workDone(result); });
+        });
     }));
     m_thread->start();
 }
